The randomly made rules in the rule text tests leave much of the grammar unexercised. They never contain BYYEARDAY, BYWEEKNO, BYSECOND, RSCALE or SKIP. FREQ always comes first, and everything is written in upper case without blanks. The only thing a random rule is checked against is libical's reading, so a mistake that both readers share goes unnoticed. Please have random rules cover those parts too, also in shuffled order, mixed case and loose spacing, and check what is read against what was actually written. The comparison with libical must keep the rules it checks today.

MakeRule is the only source of random rules here, and it returns nothing but a string. Its own comments admit the limits. BYYEARDAY, BYWEEKNO and BYSECOND are never made, and FREQ always comes first, although the line above the function promises parts in any order. RSCALE and SKIP are missing as well. For these parts the reader therefore depends on whatever fixed examples exist, and a few examples say little about signs, list lengths or neighbouring parts.

The second weakness is the kind of check. The libical test reads each text twice and compares the two descriptions. That is a good check as long as the two readers fail differently. If both drop a part or read a sign wrongly in the same way, the descriptions agree and the round passes. The generator knows exactly which numbers it has drawn, but it throws that knowledge away once they are in the string.

So the main step is to let MakeRule return both things: the parts it wrote and the RuleText they stand for. RuleText is the right type for the meaning, because ReadRuleText fills that same structure, including IsUntilUtc and HasScale. Each draw then goes to two places, the text and the matching field of the rule. The expectation comes from the drawn values and never from parsing the text, so it cannot repeat a parser's mistake.

The obvious smaller step would be three more calls of the list lambda, leaving libical as the only judge. I don't want that. Whether libical and its conversion treat these parts exactly as our reader does still has to be checked, and it would remain a comparison of two parsers. It would also shift every later draw of the generator, so the fixed seed would produce different rules from those that are compared now.

Instead MakeRule takes a PartSet. With ForLibical it draws in exactly the present order and with the present ranges, so the seed 20261123 still gives the same 20000 texts. With All it adds the remaining parts. This needs some care in the BYDAY loop: the ordinal has to be drawn before the weekday, as it is now, and the new condition on the ordinal must not change a draw when Weeks is empty. Weeks is always empty for ForLibical, so it does not.

The added parts have to stay inside the iCalendar grammar, or a refusal by the reader would be legitimate and the test would be wrong. BYWEEKNO belongs to yearly rules only. BYYEARDAY is not allowed for daily, weekly and monthly rules, which leaves hourly and yearly ones. A yearly rule with BYWEEKNO must not have numbered weekdays, so its ordinals are all 0. SKIP is made only for monthly and yearly rules, where a missing day can matter.

There is also a question of density. The program keeps a limit of 96 starts per day for the rules of one item. That limit is probably applied later than in ReadRuleText, but the test should not depend on this. An hourly rule with four minutes already makes 96 starts, and several seconds would multiply that. With All I therefore draw at most two minutes and two seconds, which gives 24 times 2 times 2, again 96 at most. ForLibical keeps its four minutes.

SKIP needs its own rule for the expected value. It counts only when RSCALE is given, so Missing is set only when both are written, and a SKIP alone leaves it at Omit. The array OMIT, BACKWARD, FORWARD follows the order of MissingDay: Omit, Before, After. RSCALE is never made without SKIP, because I would otherwise be asserting a default that I only infer.

For the spelling, WriteLoosely takes the finished parts, shuffles them and writes them with random case, with blanks around names, values and commas, and with an occasional empty part or X-RULE between them. The contract of ReadRuleText says that names count in either case, that parts come in any order and that X- parts are passed over. The value of UNTIL keeps its capitals, since a lower-case t or z inside a date is a separate question that this contract does not answer. I shuffle by remainder, as the generator already draws, because the sequence of std::shuffle differs between standard libraries and a failing round should be the same everywhere.

Two details matter when a read rule is compared with a made one. A BYDAY list may repeat a weekday, and a reader may be free to sort a list or keep it as written. Neither changes which times the rule gives. Ordered therefore sorts every list and drops repeats on both sides before they are described. The existing comparison with libical does not go through it and stays as strict as it is.

As an example, take the yearly rule FREQ=YEARLY;BYSECOND=30;BYWEEKNO=-1,12. The present generator cannot produce it under any seed. With All it can, and its Meaning then has Every Yearly, OfMinute with 30 and Weeks with -1 and 12. A reader that lost the minus sign would give 1 and 12, and the assertion would fail with the text in its message. The same parts might also be written as "byWeekNo= -1 ,12;;FREQ=yearly;BySecond=30;", and the expectation is unchanged.

A second example concerns the shared mistake. For FREQ=DAILY;BYHOUR=5, suppose both readers ignored BYHOUR. Today Describe(read.Rule) and Describe(other) are then equal and the round passes. With the meaning at hand, Hours holds 5 on the made side and nothing on the read side, so the added assertion in the libical test fails. This costs one more line per round and applies to every rule that is compared there.

Read currently appends the UTC and scale marks itself. The new comparison needs the same marks, otherwise a lost Z would go unnoticed. I move them into a Describe overload for RuleText, which Read then calls, so the strings it returns are the same as before. Likewise, the loop that joins parts with semicolons becomes Join, since the text is now built outside MakeRule.

Finally, the test should pin down its own reach. The gap arose because nothing noticed which parts were absent. The new test collects the name of each part made over its 20000 rounds and expects exactly the sixteen names of the grammar at the end. If somebody later narrows a condition so that BYWEEKNO never appears, that fails instead of passing silently. Each made rule is read twice, once joined plainly with FREQ first and once loosely, so a failure shows whether the values or only the spelling are the trouble.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo::rules::test {
 
@@ -50,6 +55,26 @@
     return text;
 }
 
+// The rule, and beside it whether Until was in UTC and whether RSCALE was given.
+std::string Describe(const RuleText& text) {
+    return Describe(text.Rule) + (text.IsUntilUtc ? " UTC" : "") + (text.HasScale ? " scale" : "");
+}
+
+// The same rule with every list sorted and without repeats, neither of which changes when it occurs.
+RuleText Ordered(RuleText text) {
+    const auto order = [](auto& list) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    };
+    RecurrenceRule& rule = text.Rule;
+    for (std::vector<int>* const list : {&rule.Months, &rule.MonthDays, &rule.YearDays, &rule.Weeks, &rule.Hours,
+                                         &rule.Minutes, &rule.OfMinute, &rule.Positions}) {
+        order(*list);
+    }
+    order(rule.Days);
+    return text;
+}
+
 // What is read, or why nothing is.
 std::string Read(std::string_view value) {
     RuleText read;
@@ -59,29 +84,87 @@
     if (!ReadRuleText(value, read, fault)) {
         return fault.empty() ? "no rule" : fault;
     }
-    // Whether Until was in UTC and whether RSCALE was given are shown beside the rule, since
-    // Describe does not carry them.
-    return Describe(read.Rule) + (read.IsUntilUtc ? " UTC" : "") + (read.HasScale ? " scale" : "");
-}
-
-// A rule of the grammar, its parts in any order.
-std::string MakeRule(std::mt19937& random) {
-    // A number from 0 to count - 1, taken from the generator by remainder.
-    const auto below = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    return Describe(read);
+}
+
+// A number from 0 to count - 1, taken from the generator by remainder.
+int Below(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// The parts that a made rule can have: those that are compared with libical, or all of the grammar.
+enum class PartSet { ForLibical, All };
+
+// The parts of a rule as they are written, and what they stand for.
+struct MadeRule {
+    std::vector<std::string> Parts;
+    RuleText Meaning;
+};
+
+// The parts in their order, with nothing but semicolons between them.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ";") + part;
+    }
+    return text;
+}
+
+// The parts in random order and mixed case, with blanks around names, values and commas, and here and there an empty
+// or an experimental part after them.
+std::string WriteLoosely(std::vector<std::string> parts, std::mt19937& random) {
+    // Not std::shuffle, which gives another order with another standard library.
+    for (std::size_t left = parts.size(); left > 1; --left) {
+        std::swap(parts[left - 1], parts[random() % left]);
+    }
+    const char* const separators[] = {";", ";", ";;", ";X-RULE=1;"};
+    const auto blank = [&random] { return Below(random, 4) == 0 ? " " : ""; };
+    std::string text;
+    for (const std::string& part : parts) {
+        // The T and Z of a date stay capitals.
+        const bool keepsValue = part.starts_with("UNTIL=");
+        bool isName = true;
+        text += blank();
+        for (const char letter : part) {
+            if (letter == '=' || letter == ',') {
+                text += blank();
+                text += letter;
+                text += blank();
+                isName = false;
+            } else if ((isName || !keepsValue) && Below(random, 2) == 0) {
+                text += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            } else {
+                text += letter;
+            }
+        }
+        text += blank();
+        text += separators[Below(random, 4)];
+    }
+    return text;
+}
+
+// A rule of the grammar and its meaning, which is taken from the numbers drawn and not from the text.
+MadeRule MakeRule(std::mt19937& random, PartSet which) {
+    const auto below = [&random](int count) { return Below(random, count); };
     const char* const frequencies[] = {"HOURLY", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
     const char* const weekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    MadeRule made;
+    std::vector<std::string>& parts = made.Parts;
+    RecurrenceRule& rule = made.Meaning.Rule;
     // FREQ always comes first, and the other parts follow in the order they are made below.
-    std::vector<std::string> parts{std::string("FREQ=") + frequencies[below(5)]};
-    // Adds a part only when below(4) gives 0. It draws one to four numbers, drops 0 where the
+    const int frequency = below(5);
+    parts.push_back(std::string("FREQ=") + frequencies[frequency]);
+    rule.Every = static_cast<Frequency>(frequency); // in the order of the names above
+    // Adds a part only when below(4) gives 0. It draws one to `most` numbers, drops 0 where the
     // range does not start at 0, and drops repeats. If nothing is left the part is skipped, since
     // the reader refuses an empty list such as "BYDAY=".
-    const auto list = [&](const char* name, int lowest, int highest) {
+    const auto list = [&](const char* name, int lowest, int highest, int most, std::vector<int>& meaning) {
         if (below(4) != 0) {
             return;
         }
         std::string part = std::string(name) + '=';
         std::vector<int> numbers;
-        for (int index = 1 + below(4); index > 0; --index) {
+        for (int index = 1 + below(most); index > 0; --index) {
             const int number = lowest + below(highest - lowest + 1);
             if ((number != 0 || lowest == 0) && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
                 numbers.push_back(number);
@@ -95,44 +178,70 @@
             part += (part.back() == '=' ? "" : ",") + std::to_string(number);
         }
         parts.push_back(part);
+        meaning = numbers;
     };
-    list("BYMONTH", 1, 12);
-    list("BYMONTHDAY", -31, 31);
-    list("BYHOUR", 0, 23);
-    list("BYMINUTE", 0, 59);
-    // BYYEARDAY, BYWEEKNO and BYSECOND are never made, so the comparison with libical covers only
-    // the parts listed here.
-    list("BYSETPOS", -5, 5);
+    list("BYMONTH", 1, 12, 4, rule.Months);
+    list("BYMONTHDAY", -31, 31, 4, rule.MonthDays);
+    list("BYHOUR", 0, 23, 4, rule.Hours);
+    // Where there are seconds too, two of each keep an hourly rule within kMostStartsPerDay.
+    list("BYMINUTE", 0, 59, which == PartSet::All ? 2 : 4, rule.Minutes);
+    list("BYSETPOS", -5, 5, 4, rule.Positions);
+    // The comparison with libical does without these, so that its seed keeps giving the same rules.
+    if (which == PartSet::All) {
+        list("BYSECOND", 0, 60, 2, rule.OfMinute);
+        // The grammar has days of the year and weeks only for some frequencies.
+        if (rule.Every == Frequency::Hourly || rule.Every == Frequency::Yearly) {
+            list("BYYEARDAY", -366, 366, 4, rule.YearDays);
+        }
+        if (rule.Every == Frequency::Yearly) {
+            list("BYWEEKNO", -53, 53, 4, rule.Weeks);
+        }
+    }
     if (below(3) == 0) {
         std::string part = "BYDAY=";
         for (int index = 1 + below(3); index > 0; --index) {
             // About half the days carry no number. The rest take below(11) - 5, from -5 to 5,
             // where 0 again writes none. Weekdays may repeat within the list.
-            const int ordinal = below(2) == 0 ? 0 : below(11) - 5;
-            part +=
-                (part.back() == '=' ? "" : ",") + (ordinal != 0 ? std::to_string(ordinal) : "") + weekdays[below(7)];
+            // Beside BYWEEKNO the grammar allows no numbers.
+            const int ordinal = below(2) == 0 || !rule.Weeks.empty() ? 0 : below(11) - 5;
+            const int weekday = below(7);
+            part += (part.back() == '=' ? "" : ",") + (ordinal != 0 ? std::to_string(ordinal) : "") + weekdays[weekday];
+            rule.Days.push_back({weekday, ordinal});
         }
         parts.push_back(part);
     }
     if (below(2) == 0) {
-        parts.push_back("INTERVAL=" + std::to_string(1 + below(50)));
+        rule.Interval = 1 + below(50);
+        parts.push_back("INTERVAL=" + std::to_string(rule.Interval));
     }
     // COUNT and UNTIL never come together. UNTIL is tried only when COUNT was not chosen, and is
     // then a date, a local time or a UTC time.
     if (below(3) == 0) {
-        parts.push_back("COUNT=" + std::to_string(1 + below(5000)));
+        rule.Count = 1 + below(5000);
+        parts.push_back("COUNT=" + std::to_string(rule.Count));
     } else if (below(3) == 0) {
         const char* const ends[] = {"20301231", "20270315T083000", "20270315T083000Z"};
-        parts.push_back(std::string("UNTIL=") + ends[below(3)]);
+        const int end = below(3);
+        parts.push_back(std::string("UNTIL=") + ends[end]);
+        rule.Until = At(end == 0 ? "2030-12-31 23:59:59" : "2027-03-15 08:30");
+        made.Meaning.IsUntilUtc = end == 2;
     }
     if (below(4) == 0) {
-        parts.push_back(std::string("WKST=") + weekdays[below(7)]);
-    }
-    std::string text;
-    for (const std::string& part : parts) {
-        text += (text.empty() ? "" : ";") + part;
-    }
-    return text;
+        rule.WeekStart = below(7);
+        parts.push_back(std::string("WKST=") + weekdays[rule.WeekStart]);
+    }
+    // SKIP comes with RSCALE or without, and counts only with it.
+    if (which == PartSet::All && rule.Every >= Frequency::Monthly && below(2) == 0) {
+        const char* const skips[] = {"OMIT", "BACKWARD", "FORWARD"}; // in the order of MissingDay
+        const int skip = below(3);
+        parts.push_back(std::string("SKIP=") + skips[skip]);
+        if (below(2) == 0) {
+            parts.push_back("RSCALE=GREGORIAN");
+            made.Meaning.HasScale = true;
+            rule.Missing = static_cast<MissingDay>(skip);
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -176,6 +285,30 @@
     // all passed over.
     EXPECT_EQ(Read(" FREQ = WEEKLY ; BYDAY = MO , TU ;; X-RULE=1;"), "every 2*1 week 1 missing 0 day 0:1 day 0:2");
     EXPECT_EQ(Read("FREQ=WEEKLY;BYDAY=MO,"), "every 2*1 week 1 missing 0 day 0:1");
+}
+
+TEST(RuleText, IsReadAsItWasMeant) {
+    // A fixed seed, so every run checks the same rules.
+    std::mt19937 random(20261124);
+    std::set<std::string> names;
+    for (int round = 0; round < 20000; ++round) {
+        const MadeRule made = MakeRule(random, PartSet::All);
+        for (const std::string& part : made.Parts) {
+            names.insert(part.substr(0, part.find('=')));
+        }
+        // Order, case, blanks and spare parts must not change what is read.
+        for (const std::string& text : {Join(made.Parts), WriteLoosely(made.Parts, random)}) {
+            RuleText read;
+            std::string fault;
+            ASSERT_TRUE(ReadRuleText(text, read, fault)) << text;
+            ASSERT_EQ(Describe(Ordered(read)), Describe(Ordered(made.Meaning))) << text;
+        }
+    }
+    // No part of the grammar may drop out of the made rules unnoticed.
+    const std::set<std::string> all{"FREQ",     "INTERVAL", "COUNT",      "UNTIL",     "WKST",     "BYSECOND",
+                                    "BYMINUTE", "BYHOUR",   "BYDAY",      "BYMONTHDAY", "BYYEARDAY", "BYWEEKNO",
+                                    "BYMONTH",  "BYSETPOS", "RSCALE",     "SKIP"};
+    EXPECT_EQ(names, all);
 }
 
 TEST(RuleText, WhatRecursTooOftenIsARuleAllTheSame) {
@@ -232,7 +365,8 @@
     // A fixed seed, so every run checks the same rules.
     std::mt19937 random(20261123);
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = MakeRule(random);
+        const MadeRule made = MakeRule(random, PartSet::ForLibical);
+        const std::string text = Join(made.Parts);
         RecurrenceRule other;
         std::string fault;
         // libical parses the text and ReadIcalRule turns its result into a RecurrenceRule. Both
@@ -241,6 +375,8 @@
         RuleText read;
         ASSERT_TRUE(ReadRuleText(text, read, fault)) << text;
         ASSERT_EQ(Describe(read.Rule), Describe(other)) << text;
+        // Two readers can share a mistake, so what was written counts too.
+        ASSERT_EQ(Describe(Ordered(read)), Describe(Ordered(made.Meaning))) << text;
     }
 }
 
